Several functions in the vibration and scene utilities carry more bookkeeping than their job needs. CreateObj::Start mixes picking a colour, reporting a bad colorNo and preparing every clone in one body. Vibro::Vibrate keeps its warn-once state inline, CurvedShaderTester::Update bails out in two places, LookAtTarget computes a y value only to overwrite it, and GetLayerIndexFromLayerMask handles small masks separately from its loop. Please simplify these so that each reads as its plain sequence of steps. Results, log texts, the once-per-run warning and the order of operations on a clone must stay as they are.

The awkwardness is greatest in CreateObj::Start. After its guard it creates a mutable white color, overwrites it if colorNo is a valid index, and logs an error in a trailing else otherwise. Then it loops over temp and performs the whole preparation of a clone inline. A reader who wants to know what Start does has to go through index arithmetic, an error message and image lookups first. The function has three jobs, and only the loop over temp really belongs at its level.

The colour choice is a question with one answer: the entry at colorNo, or white plus an error. I move it into a file-local function, ColorOrWhite, which returns the entry early and otherwise logs and returns glm::vec4(1.0f). In Start the colour then becomes a const value. I keep the condition exactly as it is, with the sign test first and the size cast to int, and the comment about negative numbers moves along with it.

For example, take a colorList with three entries and colorNo 5. At present color starts white, the condition fails, and the else branch logs "CreateObj: colorList has no entry 5; white is used". With the new function the early return is skipped, the same text is logged and white is returned. With colorNo 2 both forms give the third entry and log nothing. With colorNo -1 the sign test fails in both, so the cast to std::size_t is not reached.

The call stays ahead of the loop, and this placement matters. A bad colorNo is reported once per Start, however many strings temp holds, and it is reported even when temp is empty. If I looked the colour up while preparing each clone, ten sprites would give ten identical error lines. The guard on PP and parent still comes first, so a component without either of them logs nothing about its colour.

The preparation of one clone moves into a second file-local function, SetUpClone. The order of its steps has to survive: SetParent with false, the colour on the clone's own Image, SetActive(true), and only then the search through the children, the sprite and the name. Activating an object can run Awake on its components, so searching for images before SetActive could see a different set of them. I therefore copy the sequence as it stands and do not group the two Image lookups, although they look related.

Inside the loop, a failed Instantiate is handled with continue today. With the preparation in its own function, the loop body shrinks to one conditional call, so a null clone is simply not prepared and the loop goes on to the next string. SetUpClone takes the clone by reference, which states that the null case is settled before the call. parent->transform() is still evaluated only after a clone exists, as now.

In Vibro::Vibrate, the branch for a missing component holds a static flag, a conditional warning and an unconditional assignment, together with a comment that explains them. This hides the fact that the branch does only two things: warn and return. I give the warning its own function, WarnOnceAboutMissingVibro, which owns the flag. The flag remains one static for the whole program, so two player requests without a component still produce one warning, and the second one finds reported already true.

I could generalise this into a warn-once utility that takes a message, but these lines contain just one such warning. A general version would need a set of the messages already reported, which is more state than a single bool. The narrow function is enough. I also set the flag after the log call, as the present code does, so that part of the sequence does not shift either. The check for the player's side still precedes everything, and so a request for another side neither warns nor uses up the one warning.

CurvedShaderTester::Update tests the material and the world, then reads the player, then tests the player. I read the player through a conditional expression that gives nullptr without a world, and then one guard covers the material and the player. All three missing cases still return before SetVector, so the material keeps its last _BendOrigin. The only difference is that the player pointer is read even if the material is missing, and that is a plain field read without side effects.

LookAtTarget subtracts two full vectors and then sets forward.y to zero. Building the vector directly from the x and z differences, with 0.0f in the middle, says the same in one const expression. For a source of (0, 5, 10) and a target at the origin, the present code goes through (0, 5, 10) to (0, 0, 10), whereas the new line gives (0, 0, 10) at once. LookRotation receives identical components, and this includes the zero vector when the two points differ only in height.

GetLayerIndexFromLayerMask returns early for masks below 1, then casts to unsigned and shifts once before the loop begins. If the loop runs while layerMask is above 1, neither the guard nor the cast is needed, because zero and negative masks do not enter it. Mask 10 currently counts at the values 5, 2 and 1, which gives 3. The new loop counts at 10, 5 and 2, which also gives 3. Only positive values are shifted, so the signed shift is well defined, and the largest int still gives 30. The comment describes the shift down to 0, so it has to be reworded.

A standard bit-width function would be shorter still, but it needs C++20, and I do not want a simplification to depend on the language version the build uses. The new file-local functions do use std::size_t and std::vector by name, so I include cstddef and vector directly. The functions go into an unnamed namespace, which means the header and every caller stay as they are.

The existing tests already call Vibrate for the player, the enemy and no owner, and they check the layer index and LookAtTarget with a source at height 5, so the GameTools rewrites have checks to run against. For CreateObj, a useful test would use a colorNo outside the list with two strings in temp, and expect one error line and two white clones with the right names. A second case with a template that has fewer than two images should confirm that its sprite is left alone while its name is still set.

@@ -2,7 +2,9 @@
 #include "gameplay/vibro.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/debug/dbg.h"
 #include "gameplay/gexa_helper.h"
@@ -11,6 +13,43 @@
 #include "platform/scene/registry.h"
 #include "platform/scene/vector_math.h"
 #include "platform/ui/ui.h"
+
+namespace {
+
+// The flag is shared by all calls, so the warning appears once per run and not at every vibration
+// request.
+void WarnOnceAboutMissingVibro() {
+    static bool reported = false;
+    if (reported) return;
+    Dbg::LogWarning("Vibro: the scene has no vibration component; the player feels nothing");
+    reported = true;
+}
+
+// Gives the list entry at colorNo. Without such an entry it logs an error and gives white.
+glm::vec4 ColorOrWhite(const std::vector<glm::vec4>& colorList, int colorNo) {
+    // The sign is tested before the cast; a negative number would otherwise turn into a huge
+    // index.
+    if (colorNo >= 0 && colorNo < static_cast<int>(colorList.size()))
+        return colorList[static_cast<std::size_t>(colorNo)];
+    Dbg::LogError("CreateObj: colorList has no entry " + std::to_string(colorNo) + "; white is used");
+    return glm::vec4(1.0f);
+}
+
+// Puts a clone under the parent, colours and activates it, then sets its sprite and name.
+void SetUpClone(platform::scene::GameObject& clone, platform::scene::Transform* parent, const glm::vec4& color,
+                const std::string& sprite) {
+    using platform::ui::Image;
+    clone.transform()->SetParent(parent, false);
+    if (auto* image = clone.GetComponent<Image>()) image->color = color;
+    clone.SetActive(true);
+    const auto images = clone.GetComponentsInChildren<Image>(true);
+    // The second image found gets the sprite; a clone with fewer than two keeps the images it
+    // came with.
+    if (images.size() > 1) images[1]->sprite = sprite;
+    clone.name(sprite);
+}
+
+}  // namespace
 
 Vibro* Vibro::_instance = nullptr;
 
@@ -27,11 +66,7 @@
 void Vibro::Vibrate(std::int64_t milliseconds, Owner side) {
     if (side != Owner::Player) return;
     if (!_instance) {
-        // Shared by all calls, so the warning appears once per run and not at every vibration
-        // request.
-        static bool reported = false;
-        if (!reported) Dbg::LogWarning("Vibro: the scene has no vibration component; the player feels nothing");
-        reported = true;
+        WarnOnceAboutMissingVibro();
         return;
     }
     // No trace line is written on this path; the log shows only vibrations handed to the device.
@@ -43,32 +78,18 @@
 // Runs every frame because the bend origin has to follow the player. Without a material, a world
 // or a player the material keeps its last value.
 void CurvedShaderTester::Update() {
-    if (!curvedSurfaceMat || !GexaHelper::_instance) return;
-    const Unit* player = GexaHelper::_instance->_player;
-    if (!player) return;
+    const GexaHelper* world = GexaHelper::_instance;
+    const Unit* player = world ? world->_player : nullptr;
+    if (!curvedSurfaceMat || !player) return;
     curvedSurfaceMat->SetVector("_BendOrigin", glm::vec4(player->transform()->position(), 0.0f));
 }
 
 // Makes one clone of PP for each string in temp, all in the same colour.
 void CreateObj::Start() {
     if (!PP || !parent) return;
-    glm::vec4 color(1.0f);
-    // The sign is tested before the cast; a negative number would otherwise turn into a huge
-    // index.
-    if (colorNo >= 0 && colorNo < static_cast<int>(colorList.size()))
-        color = colorList[static_cast<std::size_t>(colorNo)];
-    else Dbg::LogError("CreateObj: colorList has no entry " + std::to_string(colorNo) + "; white is used");
+    const glm::vec4 color = ColorOrWhite(colorList, colorNo);
     for (const std::string& sprite : temp) {
-        platform::scene::GameObject* clone = Instantiate(*PP);
-        if (!clone) continue;
-        clone->transform()->SetParent(parent->transform(), false);
-        if (auto* image = clone->GetComponent<platform::ui::Image>()) image->color = color;
-        clone->SetActive(true);
-        const auto images = clone->GetComponentsInChildren<platform::ui::Image>(true);
-        // The second image found gets the sprite; a clone with fewer than two keeps the images it
-        // came with.
-        if (images.size() > 1) images[1]->sprite = sprite;
-        clone->name(sprite);
+        if (auto* clone = Instantiate(*PP)) SetUpClone(*clone, parent->transform(), color, sprite);
     }
 }
 
@@ -98,17 +119,15 @@
 // The direction runs from the target to the source. Dropping y keeps the rotation level when the
 // two heights differ.
 glm::quat GameTools::LookAtTarget(const glm::vec3& sourcePosition, const glm::vec3& targetPosition) {
-    glm::vec3 forward = sourcePosition - targetPosition;
-    forward.y = 0.0f;
+    const glm::vec3 forward(sourcePosition.x - targetPosition.x, 0.0f, sourcePosition.z - targetPosition.z);
     return platform::scene::LookRotation(forward, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-// Finds the index of the highest set bit. Mask 10 is shifted to 5, then 2, 1 and 0, which counts
-// 3; lower bits are ignored. Zero and negative masks give 0, the same as mask 1.
+// Finds the index of the highest set bit. Mask 10 is shifted to 5, then 2 and 1, which counts 3;
+// lower bits are ignored. Zero and negative masks skip the loop and give 0, the same as mask 1.
 int GameTools::GetLayerIndexFromLayerMask(int layerMask) {
-    if (layerMask < 1) return 0;
     int index = 0;
-    for (unsigned v = static_cast<unsigned>(layerMask) >> 1; v != 0; v >>= 1) ++index;
+    for (; layerMask > 1; layerMask >>= 1) ++index;
     return index;
 }
 
